The rules for what an app may see and reach are spread over several functions that repeat one another. velk_app_may_reach checks the record and admin rights, then velk_app_may_contact checks both again. The pin cleanup restates the contact rule because velk_app_may_reach lets admins past it. A change to one rule therefore has to be made in several places and can easily miss one.

Please rework this so that admin standing, identity grants, contact settings and the contact requirement are each decided in one place, which the access checks and the pin cleanup share. Every answer, and which pins get dropped, must stay as it is today.

The access predicates here answer related questions, but each assembles its answer from the raw lookups. velk_app_has_identity reads the registry entry and then the grant. velk_app_is_admin reads the entry and falls back to the record. velk_app_may_contact wants a record, then admin rights, then the contact settings. velk_app_may_reach repeats the first two of those steps, adds the grant and the contact test, and then calls velk_app_may_contact, which starts again from the record.

The repetition is easy to follow for one input. Take an app that is not an admin and has a grant for luid, and a ruid that is a contact of luid. Under the present lines velk_app_may_reach calls velk_app_perm_find, then velk_app_is_admin, then velk_app_perm_has_identity, then velk_identity_is_contact. It then enters velk_app_may_contact, which calls velk_app_perm_find and velk_app_is_admin a second time before it looks at the settings. Neither of those answers can have changed in between, so the second round decides nothing.

velk_app_forget_unreachable_pins shows the real cost of this arrangement. It needs the reach rule without the admin shortcut, because an admin's pin to somebody who is no longer a contact has to go. The public predicate cannot give that answer, so the lambda writes out its own version of "the same identity or a contact" and combines it with velk_app_may_reach. For a granted app that is not an admin, the contact test then runs twice for one pin. More importantly, the definition of a contact exists in two places that have to agree.

I want one object that stands for an app while one question is being answered. app_rights takes the core and the wsid, finds the registry entry and the stored record once, and offers the rules as small methods. admin() prefers the entry and falls back to the record. acts_for() is admin rights or a grant. shown() is admin rights or what the contact settings say. covers() is the bounded reach: the app acts for luid, and ruid is either luid itself or a contact of luid that is shown.

With those methods the public functions shrink to the part in which they really differ. velk_app_has_identity requires the app to be logged in and to act for the uid. velk_app_may_contact requires a record and shown(). velk_app_may_reach requires a record and then either admin rights or covers(). The pin cleanup asks covers() directly, so the difference between the last two is simply whether the admin shortcut applies.

A smaller step would be to pull out only the contact test and leave the rest alone. That removes the duplicate in the pin cleanup, but velk_app_may_reach would still check the record and the admin flag and then have velk_app_may_contact check them again. Another way is to give velk_app_may_reach a flag that switches the admin shortcut off. That changes a declaration which other files use, and a bare boolean argument at the call says little about what it means. An internal class needs no new declaration anywhere else.

The differences between the functions have to survive, because they are deliberate. velk_app_has_identity says no for an app that is not registered, whatever its record grants, so it keeps asking logged_in(). velk_app_may_contact and velk_app_may_reach say no without a stored record, even when the registry entry has the admin flag, so they keep asking recorded(). velk_app_is_admin needs neither and answers from whichever of the two exists. I therefore keep these preconditions in the public functions and do not fold them into admin().

The order inside velk_app_may_reach also matters a little. Today an admin gets true before velk_core_identities is called, and an app without a grant gets false before it as well. covers() checks acts_for() first and compares the two identities before it touches the identity table, and velk_app_may_reach calls it only for apps that are not admins. An identity's own other devices therefore stay reachable with the grant alone, even when there is no identity table.

I keep velk_app_perm_has_identity and velk_app_contact_settings as the sources for grants and settings, although record_ is at hand and its fields could be searched directly. Those two functions belong to the app store, and repeating their search here would create a second definition of a grant, which is the kind of duplication I am trying to remove. They take the wsid and probably look the record up again themselves. I accept that, since the aim is one statement of each rule and not the smallest number of lookups.

For contact settings, the mode switch becomes settings_show() with the list search beside it. Suppose the mode is VELK_CONTACTS_DENY and the only listed contact is A. Under the present lines velk_app_may_contact gives false for A and true for B, because the result is the negated list search. Under the new lines shown() finds the same settings, settings_show() negates lists(), and the results are again false for A and true for B. An unknown mode still falls to the default case and gives false, and so does an app without settings for that identity.

For pins, take an admin app with a record and a pin from luid to a ruid D that is neither luid nor one of its contacts. Today contact is false in the lambda, so the pin counts as outside and is dropped, although velk_app_may_reach would return true. With covers(), acts_for() is true for the admin, the identities differ and is_contact() is false, so the pin is dropped as well. If D is a contact, both forms keep the pin, because shown() is true for an admin without any settings. A pin whose luid and ruid are equal is kept for an admin, and for another app as long as the grant stands.

An object that holds pointers into the registry and the record store needs a clear lifetime. Registry entries do not move, but one may describe another app after a removal, and a record may go away. Each public function creates its app_rights locally and drops it on return. In the pin cleanup it lives across std::erase_if, which alters only the pins of the same record and calls nothing that removes an app, so both pointers stay good for the whole walk. The comment on the class says that it serves one check and is not kept.

There is one small cost. velk_app_is_admin and velk_app_has_identity now look for the stored record even when the registry entry alone decides the answer, where today they stop earlier. Both searches are plain lookups in memory as far as I can tell, and velk_app_may_reach gives up repeated ones in return. Loading the record lazily would avoid the extra lookup, but it would complicate a class whose main merit is that it is easy to read, so I leave it out.

The existing test on velk_app_may_contact already compares the contact modes, and it should pass as it stands. Beyond that, tests should pin down the places where the functions differ: an unregistered app with a grant has no identity but may reach that identity's own devices, and an admin entry without a record may reach nobody. The pin cleanup deserves a case with an admin who has one pin to a contact and one to a stranger, where only the second goes. A further case is an app that is not an admin and whose settings narrow to an empty VELK_CONTACTS_ALLOW list, which loses its contact pins and keeps the pin to its own identity.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of the apps registered at the moment and decides, together with the stored
  * permission records, what an app may see and reach. Adding copies a record into a free entry and
  * asks the connected peers for their peers; removing signals the others while the entry is still
- * filled, then clears it. The access checks build on one another: reaching a peer takes a record,
- * then either admin rights or a grant plus a contact that the settings allow. The table is shared
- * by the whole process, and the lookups ignore the core passed in.
+ * filled, then clears it. The checks of one app's rights and the pin cleanup share app_rights, which
+ * joins the app's entry and record: reaching a peer takes a record, then either admin rights or a
+ * grant plus a contact that the settings allow. The table is shared by the whole process, and the
+ * lookups ignore the core passed in.
  */
 #include "velk/core/app/app_registry.h"
 
@@ -29,12 +30,89 @@
 
 bool same(const uint8_t a[32], const uint8_t b[32]) { return memcmp(a, b, 32) == 0; }
 
+// Whether ruid is among the contacts of luid; without an identity table nobody is.
+bool is_contact(velk_core* core, const uint8_t luid[32], const uint8_t ruid[32]) {
+  velk_identity_db* db = velk_core_identities(core);
+  return db != nullptr && velk_identity_is_contact(db, luid, ruid) == 1;
+}
+
+bool lists(const velk_contact_settings& s, const uint8_t ruid[32]) {
+  for (int i = 0; i < s.contact_count; ++i) {
+    if (same(s.contacts[i], ruid)) return true;
+  }
+  return false;
+}
+
+// With one contact A listed, allow admits only A and deny admits everyone but A. With an empty
+// list allow admits nobody and deny everybody.
+bool settings_show(const velk_contact_settings& s, const uint8_t ruid[32]) {
+  switch (s.mode) {
+    case VELK_CONTACTS_ALL:
+      return true;
+    case VELK_CONTACTS_ALLOW:
+      return lists(s, ruid);
+    case VELK_CONTACTS_DENY:
+      return !lists(s, ruid);
+    default:
+      return false;
+  }
+}
+
 velk_app_entry* first_free() {
   for (velk_app_entry& e : g_entries) {
     if (!velk_app_entry_in_use(&e)) return &e;
   }
   return nullptr;
 }
+
+// What one app may do, decided from its entry and its stored record together. Both are looked up
+// when the object is made, so it serves one check and is not kept: after a removal the entry may
+// describe another app.
+class app_rights {
+ public:
+  app_rights(velk_core* core, const uint8_t wsid[32])
+      : core_(core),
+        wsid_(wsid),
+        entry_(velk_app_registry_find(core, wsid)),
+        record_(velk_app_perm_find(core, wsid)) {}
+
+  bool logged_in() const { return entry_ != nullptr; }
+  bool recorded() const { return record_ != nullptr; }
+
+  // As the app logged in while it is logged in, else as its record says.
+  bool admin() const {
+    if (entry_ != nullptr) return entry_->admin != 0;
+    return record_ != nullptr && record_->admin != 0;
+  }
+
+  // Admins count as having each identity.
+  bool acts_for(const uint8_t uid[32]) const {
+    return admin() || velk_app_perm_has_identity(core_, wsid_, uid);
+  }
+
+  // What the contact settings of luid say of ruid. Admins are shown everyone.
+  bool shown(const uint8_t luid[32], const uint8_t ruid[32]) const {
+    if (admin()) return true;
+    const velk_contact_settings* s = velk_app_contact_settings(core_, wsid_, luid);
+    return s != nullptr && settings_show(*s, ruid);
+  }
+
+  // Whether ruid is luid itself or a contact of luid that the app is shown. The settings choose
+  // among the contacts: "all" is all of them, never an identity that is none (another of this
+  // device's). This holds for admins too.
+  bool covers(const uint8_t luid[32], const uint8_t ruid[32]) const {
+    if (!acts_for(luid)) return false;
+    // An identity's own other devices need no contact settings.
+    if (same(luid, ruid)) return true;
+    return is_contact(core_, luid, ruid) && shown(luid, ruid);
+  }
+
+ private:
+  velk_core* core_;
+  const uint8_t* wsid_;
+  const velk_app_entry* entry_;
+  const velk_app_perm* record_;
+};
 
 }  // namespace
 
@@ -125,60 +203,26 @@
 }
 
 bool velk_app_has_identity(velk_core* core, const uint8_t wsid[32], const uint8_t uid[32]) {
-  const velk_app_entry* e = velk_app_registry_find(core, wsid);
-  if (e == nullptr) return false;
-  // Admins count as having each identity. An app that is not registered has none here, whatever
-  // its record grants.
-  return e->admin != 0 || velk_app_perm_has_identity(core, wsid, uid);
-}
-
-// As the app logged in while it is logged in (every access check reads
-// that), else as its record says.
+  const app_rights rights(core, wsid);
+  // An app that is not registered has no identity here, whatever its record grants.
+  return rights.logged_in() && rights.acts_for(uid);
+}
+
 bool velk_app_is_admin(velk_core* core, const uint8_t wsid[32]) {
-  if (const velk_app_entry* e = velk_app_registry_find(core, wsid)) return e->admin != 0;
-  const velk_app_perm* record = velk_app_perm_find(core, wsid);
-  return record != nullptr && record->admin != 0;
+  return app_rights(core, wsid).admin();
 }
 
 bool velk_app_may_contact(velk_core* core, const uint8_t wsid[32], const uint8_t luid[32],
                           const uint8_t ruid[32]) {
-  if (velk_app_perm_find(core, wsid) == nullptr) return false;
-  if (velk_app_is_admin(core, wsid)) return true;
-  const velk_contact_settings* s = velk_app_contact_settings(core, wsid, luid);
-  if (s == nullptr) return false;
-  auto listed = [&] {
-    for (int i = 0; i < s->contact_count; ++i) {
-      if (same(s->contacts[i], ruid)) return true;
-    }
-    return false;
-  };
-  // With one contact A listed, allow admits only A and deny admits everyone but A. With an empty
-  // list allow admits nobody and deny everybody.
-  switch (s->mode) {
-    case VELK_CONTACTS_ALL:
-      return true;
-    case VELK_CONTACTS_ALLOW:
-      return listed();
-    case VELK_CONTACTS_DENY:
-      return !listed();
-    default:
-      return false;
-  }
+  const app_rights rights(core, wsid);
+  return rights.recorded() && rights.shown(luid, ruid);
 }
 
 bool velk_app_may_reach(velk_core* core, const uint8_t wsid[32], const uint8_t luid[32],
                         const uint8_t ruid[32]) {
-  if (velk_app_perm_find(core, wsid) == nullptr) return false;
-  if (velk_app_is_admin(core, wsid)) return true;
-  if (!velk_app_perm_has_identity(core, wsid, luid)) return false;
-  // An identity's own other devices are reachable with the grant alone, whatever the contact
-  // settings say.
-  if (same(luid, ruid)) return true;
-  // The settings choose among the identity's contacts: "all" is all of
-  // them, never an identity that is none (another of this device's).
-  velk_identity_db* db = velk_core_identities(core);
-  return db != nullptr && velk_identity_is_contact(db, luid, ruid) == 1 &&
-         velk_app_may_contact(core, wsid, luid, ruid);
+  const app_rights rights(core, wsid);
+  // Admins reach everyone, contact or not; any other app only what its rights cover.
+  return rights.recorded() && (rights.admin() || rights.covers(luid, ruid));
 }
 
 bool velk_app_same_class(velk_core* core, const uint8_t a[32], const uint8_t b[32]) {
@@ -207,13 +251,10 @@
 void velk_app_forget_unreachable_pins(velk_core* core, const uint8_t wsid[32]) {
   velk_app_perm* record = velk_app_perm_find(core, wsid);
   if (record == nullptr) return;
-  velk_identity_db* db = velk_core_identities(core);
-  auto outside = [&](const velk_pin& p) {
-    const bool contact = same(p.luid, p.ruid) || (db != nullptr && velk_identity_is_contact(db, p.luid, p.ruid) == 1);
-    // The contact test is repeated here because velk_app_may_reach lets admins through without it:
-    // an admin's pin to somebody who is no longer a contact goes as well.
-    return !contact || !velk_app_may_reach(core, wsid, p.luid, p.ruid);
-  };
+  const app_rights rights(core, wsid);
+  // Asks covers() and not velk_app_may_reach, which lets admins through without the contact test:
+  // an admin's pin to somebody who is no longer a contact goes as well.
+  auto outside = [&](const velk_pin& p) { return !rights.covers(p.luid, p.ruid); };
   // The database is written only if a pin was really dropped.
   if (std::erase_if(record->pins, outside) > 0) velk_app_db_save(core);
 }
